The LocateCounter tests compare the count with the WRD fix once the whole file has been scanned, and the case table has no empty file and no file that breaks off inside a command or a two-byte character. A truncated script is exactly where a count could include an exchange whose ")" never arrives. Please add table cases for such files. Also check, for the table's files and the random scripts, that the count read between blocks equals what the fix exchanges in a file ending at that point. LocateCounter itself stays as it is.

`Counted` feeds a file to one `LocateCounter` in consecutive blocks and reads `Count()` a single time, after the last block. Both tests compare that final number with `Exchanges`, so they pin down how blocks are joined, but say nothing about the count while a command is still open. In the table, no file ends with an open command, and there is no empty file either. The random scripts can end in the middle of a command, but only by chance, and a failure there would not say which situation broke.

The rule at stake is in the counter's own header: exchanges count once the ")" is there, and until then they are only pending. Imagine a counter that added an exchange at the "," and took it back at the CR. For "@LOCATE(1,2\r)\r" it would still finish at 0, so that case would pass. After the first 10 bytes, "@LOCATE(1,", it would report 1, whereas the fix exchanges nothing in a file that consists of those 10 bytes. Reading the count between blocks makes that difference visible.

The expected value needs no second model of the counter. Whatever has been scanned so far is itself a complete file as far as the counter can tell, because nothing announces the end of the input to it. So after each block, `Count()` has to equal `Exchanges` of the bytes up to that point. This follows from the agreement the tests already demand for whole files, applied to every shorter file on the way, and it should therefore hold for the program as it stands.

I prefer a separate helper, `ExpectRightAtEachStop`, to comparing inside `Counted`. `Counted` returns a number and is called for several block sizes, and running the fix on every prefix for each of them would repeat much the same work. The helper takes a block size as well. The table uses blocks of 1, so each byte position is a stop. The random scripts use blocks of 7, because every comparison builds a new `LineReader`, whose read buffer defaults to 256 KiB, and 400 scripts checked at every byte would cost more than the extra stops are worth.

For "@LOCATE(1,2)@LOCATE(3,4", which has 23 bytes, the present way of checking would see only the final count, 1. With the new helper the count must be 0 after each of the first 11 bytes, 1 after the ")" at byte 12, and still 1 after every later byte, since the second command never gets its ")". For "@LOCATE(1,@LOCATE(2,3" two exchanges are waiting when the file ends, and the count must be 0 at every stop.

Lead bytes need cases of their own. In "@LOCATE(1,2\x83)" the ")" is the second byte of the last character, so the command is never closed and the count is 0. In "@LOCATE(1,2)\x83" the file stops between a lead byte and its second byte, which must not disturb the exchange already counted, so the result is 1. With blocks of 1, both files are also cut right at the lead byte.

The empty file has one side effect. The table passes the file's own size as a block size, which is then 0, and the comment above `Counted` forbids 0 because the loop would never advance. For an empty file the loop condition `at < file.size()` is false at once, so nothing is scanned and the count is 0. The code can stay, but that comment and the one about the single `Scan` have to admit this case. I do not add a `Scan` of an empty block, because that is a different question from a file without bytes.

On failure, the helper stops at the first wrong position and prints the bytes scanned so far; otherwise one early mistake would repeat at every later stop. It uses `ASSERT_EQ`, which only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` to end there too. In the table, a `SCOPED_TRACE` names the case, and the remaining cases still run. The existing comparisons, the seed and the order of the random draws do not change, so the scripts generated today are generated again.

@@ -1,5 +1,5 @@
 // The report's command count agrees with the WRD fix's exchanges, line for line, however the
-// bytes are cut into blocks.
+// bytes are cut into blocks and wherever the file stops.
 #include "convert/LocateCounter.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,28 @@
 
 // Hands the file to one counter in consecutive blocks, since a command or a two-byte character may
 // straddle a cut. `substr` clamps the last block, so 7 bytes in blocks of 5 arrive as 5 and 2.
-// `blockSize` must not be 0, or the loop would never advance.
+// `blockSize` may be 0 for an empty file only, where the loop is not entered; with any other file
+// the loop would never advance.
 std::int64_t Counted(const std::string& file, std::size_t blockSize) {
   LocateCounter counter;
   for (std::size_t at = 0; at < file.size(); at += blockSize) {
     counter.Scan(std::string_view(file).substr(at, blockSize));
   }
   return counter.Count();
+}
+
+// A file may stop anywhere, also inside a command or a two-byte character, and the counter is not
+// told that it did. So the count read after each block must be what the fix exchanges in a file
+// that ends there: an exchange still waiting for its ")" is not part of it.
+void ExpectRightAtEachStop(const std::string& file, std::size_t blockSize) {
+  LocateCounter counter;
+  for (std::size_t at = 0; at < file.size(); at += blockSize) {
+    counter.Scan(std::string_view(file).substr(at, blockSize));
+    const std::string head = file.substr(0, at + blockSize);
+    // The first wrong stop is enough: the later ones would mostly repeat it.
+    ASSERT_EQ(counter.Count(), Exchanges(head))
+        << "stopped after " << ::testing::PrintToString(head);
+  }
 }
 
 TEST(LocateCounter, CountsWhatTheFixExchanges) {
@@ -56,11 +71,21 @@
       {"a lead byte before a CR is a character of its own", "\x83\r@LOCATE(1,2)", 1},
       {"an LF alone is a byte of the line", "@LOCATE(1,\n2)\n@LOCATE(3,4)\r\n", 2},
       {"two lead bytes make one character", "\x83\x83@LOCATE(1,2)", 1},
+      {"an empty file", "", 0},
+      {"the file ends inside the command's name", "@LOCATE(1,2)@LOCA", 1},
+      {"the file ends before the ,", "@LOCATE(1,2)@LOCATE(3", 1},
+      {"the file ends between the , and the )", "@LOCATE(1,2)@LOCATE(3,4", 1},
+      {"the file ends with two exchanges waiting for the )", "@LOCATE(1,@LOCATE(2,3", 0},
+      {"the file ends in a lead byte after the )", "@LOCATE(1,2)\x83", 1},
+      {"the file ends in a lead byte inside the arguments", "@LOCATE(1,2)@LOCATE(3,4\x83", 1},
+      {"the file's last byte is a ) taken by a lead byte", "@LOCATE(1,2\x83)", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Exchanges(c.file), c.count) << c.what;  // the table says what the fix does
+    SCOPED_TRACE(c.what);
+    ExpectRightAtEachStop(c.file, 1);
     // Blocks of 1 cut between every two bytes, also between a lead byte and its second byte; the
-    // file's own size gives a single Scan with no cut at all.
+    // file's own size gives a single Scan with no cut at all, or no Scan for the empty file.
     for (std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.file.size()}) {
       EXPECT_EQ(Counted(c.file, blockSize), c.count) << c.what << ", blocks of " << blockSize;
     }
@@ -85,6 +110,9 @@
       ASSERT_EQ(Counted(file, blockSize), expected)
           << ::testing::PrintToString(file) << ", blocks of " << blockSize;
     }
+    // The same script, stopped after every 7 bytes, wherever in a command that falls. Not after
+    // every byte: each stop runs the fix once more from the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectRightAtEachStop(file, 7));
   }
 }
 
